TKitShellNotify can report one watched folder while it watches another. An unknown root-folder name makes it watch the whole namespace. A path that does not parse is stored although the old folder stays watched. A path differing from the stored one only in letter case is ignored.

A name that leads to no folder should change nothing. WatchFolder() and RootFolder() should not keep an old name after SetWatchPidl picks another list; a null list should read as sfDesktop. After a refused registration, setting the same folder or SetActive(true) again should retry. Otherwise users get events from the wrong place, or none.

The component keeps three pieces of state about its target: FWatchPidl, which is what Register passes to the shell, and the two texts FRootFolder and FWatchFolder. Only the list decides what is really watched. The setters treat the texts as if they were equally reliable, and use them to decide whether anything has to be done. Most of the faults I want to remove come from the texts and the list drifting apart.

The worst case is in SetRootFolder. It stores the new name, clears FWatchFolder and assigns whatever RootFolderToPidl returns. That function returns null for an unknown name and for a special folder that does not exist here. A null list is also what the desktop name maps to, and the shell reads a null entry as the whole namespace. A typing error therefore widens the watch to everything, without any sign of failure.

Take an active component that watches /data/alpha and receives SetRootFolder("sfMyVidoe"). Under the present lines RootFolder() becomes "sfMyVidoe", WatchFolder() becomes empty, FWatchPidl becomes null, and the renewed registration covers the whole namespace. Under the new lines the lookup fails before anything is assigned, so both texts, the list and the registration stay as they were, and /data/alpha is still watched.

SetWatchFolder has the opposite fault. When PathToPidl returns null the previous list stays, but FWatchFolder already holds the new path and FRootFolder is already empty. The component then claims to watch /data/missing while its events come from the old folder. If the folder is created later and the caller sets the same path again, the first comparison finds equal text and returns, so the correct call has no effect.

That first comparison has a second problem, because SameTextIgnoreCase ignores letter case while the file system behind these lists is the Linux one. /data/Alpha and /data/alpha can be two different folders. With the first one set, SetWatchFolder("/data/alpha") returns at once today and the first stays watched. Under the new lines the path is parsed, PidlIsEqual compares the two lists, and the watch moves to the second folder. The identity of a list rests on the bytes of the names, so the lists are the right thing to compare.

For a name that cannot be resolved I see two possible outcomes: watch nothing until a good name arrives, or refuse the name and stay as before. Watching nothing would need a further state, because null already means the whole namespace, and that state would need a member in the class declaration. Refusing needs no state, fits the present rule that an unparsed path keeps the previous list, and lets the caller recognise the refusal by reading WatchFolder() or RootFolder(). It also makes a later retry work, since the bad name was never stored.

To keep the two meanings of null apart, I put the root-folder lookup into a small local function that returns a bool and hands the list back through a parameter, the shape that TryPathToPidl has. True with a null list means the desktop, and false means that there is no such folder. The function also accepts the desktop name in any letter case. The present exact comparison with "sfDesktop" sends "sfdesktop" to RootFolderToPidl, which probably returns the desktop's own empty list instead of null, and so a different registration.

Both name setters can then pass their result to SetWatchPidl, which already decides whether the list differs and renews the registration. This also removes a duplicate: for a new path on an active component, SetWatchFolder now registers once inside SetWatchPidl and again through its own ReRegisterWhenActive call. One registration is enough, and a path that parses to the list already watched needs none while the shell holds the registration.

SetWatchPidl itself has to change as well. It replaces the list but leaves both texts alone, so after SetWatchFolder("/data/alpha") and SetWatchPidl with the list of /data/beta, WatchFolder() still answers /data/alpha, and setting /data/alpha again is ignored as equal. The two name setters already clear each other's text, so I extend that rule: a different list clears both. For a null list I set FRootFolder to "sfDesktop", because that is the name of the whole namespace.

Callers will notice this, since RootFolder() becomes empty after SetWatchPidl gets a folder's list where it used to keep its earlier text. The folder controller drives its observer through SetWatchPidl, SetWatchSubFolders and SetActive, and those calls keep their meaning. Whether some other code reads RootFolder() after setting a list still has to be checked, but such code would be reading a name that no longer describes the watch.

Clearing the texts in SetWatchPidl creates a trap with references. Both name setters take a const reference, and SetWatchFolder(notify.WatchFolder()) is a natural way to ask again. The argument is then FWatchFolder itself, which SetWatchPidl may empty before the setter stores it. I therefore copy the text before calling SetWatchPidl and store the copy afterwards. For the root folder I also keep the stored spelling when only letter case differs, as happens today.

The last case is a registration that the shell refuses. Register leaves FRegistered false, while FActive stays true. Today SetActive(true) then returns because the value is equal, and SetWatchPidl with the same list returns because the lists are equal, so a folder that appears later is reached only by toggling the component or changing another property. I let SetActive return early only when both FActive and FRegistered match the value, and let SetWatchPidl try again when the lists are equal but nothing is registered. An inactive component is unaffected, because ReRegisterWhenActive does nothing for it.

Empty texts need care because they are a documented special case: an empty name is stored and changes neither the list nor the registration. I handle them first in both setters, before any lookup, so that an empty path does not count as a failed parse. Calling SetRootFolder("") on a fresh component still gives an empty RootFolder() and a null WatchPidl().

Tests should pin down the refusals first: after an unknown root name or a missing path, the two texts, WatchPidl() and Registered() are as before. Next come two sibling folders whose names differ only in letter case, and a missing path that is created and then set again. A further case sets a list directly and checks that both texts are empty, then sets null and expects "sfDesktop". Finally, a component activated on a removed folder, if the shell refuses that registration, should become registered after the folder is made again and SetActive(true) is repeated.

@@ -6,6 +6,10 @@
  * non-empty posts a drain message, so a burst is handled in one later pass. Changing a property
  * while active re-registers, and Register always drops the old registration first. A weak pointer
  * to FAlive lets each dispatch step tell whether a handler destroyed the component, and stop.
+ *
+ * The watched list alone decides what is watched; the root-folder name and the folder path only
+ * describe it. A name or path that leads to no folder is refused and changes nothing, and a list
+ * set directly drops the texts that described the one before it.
  */
 #include "shell/KitShNotify.h"
 
@@ -36,6 +40,19 @@
     return drives;
 }
 
+// The root-folder name that stands for the whole namespace.
+constexpr char kDesktopName[] = "sfDesktop";
+
+// Looks up a root-folder name. True with a null list is the desktop, for which Register passes null
+// to watch the whole namespace; false means that there is no such folder here. The two must be kept
+// apart, or an unknown name would watch everything.
+bool FindRootFolder(const std::string& name, UniquePidl& pidl) {
+    pidl.reset();
+    if (SameTextIgnoreCase(name, kDesktopName)) return true;
+    pidl = RootFolderToPidl(name);
+    return pidl != nullptr;
+}
+
 }  // namespace
 
 // Indexes kKindBits by each enum ordinal, so the table must keep the enum's order; for example,
@@ -75,7 +92,9 @@
 TKitShellNotify::~TKitShellNotify() { Deregister(); }
 
 void TKitShellNotify::SetActive(bool Value) {
-    if (Value == FActive) return;
+    // Activating an active component again does nothing while the shell holds its registration.
+    // When the shell refused it, the call is another try: the folder may exist by now.
+    if (Value == FActive && Value == FRegistered) return;
     FActive = Value;
     // FActive is set even when registration fails; Registered reports whether the shell accepted
     // it.
@@ -102,35 +121,58 @@
 }
 
 void TKitShellNotify::SetWatchPidl(PCIDL Value) {
-    if (PidlIsEqual(Value, FWatchPidl.get())) return;
+    if (PidlIsEqual(Value, FWatchPidl.get())) {
+        // The same folder needs no new registration, unless the shell refused the last one.
+        if (!FRegistered) ReRegisterWhenActive();
+        return;
+    }
     FWatchPidl.reset(Value ? plat::ILClone(Value) : nullptr);
+    // The stored texts described the previous list. A null list is the whole namespace, which has
+    // a name of its own; any other list has none until SetRootFolder or SetWatchFolder stores it.
+    FWatchFolder.clear();
+    FRootFolder = Value ? "" : kDesktopName;
     ReRegisterWhenActive();
 }
 
 void TKitShellNotify::SetRootFolder(const std::string& Value) {
-    if (SameTextIgnoreCase(Value, FRootFolder)) return;
-    FRootFolder = Value;
     // An empty name is stored but changes neither the watched list nor the registration.
-    if (Value.empty()) return;
+    if (Value.empty()) {
+        FRootFolder.clear();
+        return;
+    }
+    // An unknown name, or a special folder that does not exist here, is refused: the names, the
+    // watched list and the registration all stay as they are.
+    UniquePidl found;
+    if (!FindRootFolder(Value, found)) return;
+    // Copied first, because Value may refer to the component's own text, which SetWatchPidl
+    // changes.
+    const std::string name = Value;
+    // Renews the registration when the list differs or the shell refused the last one.
+    SetWatchPidl(found.get());
     FWatchFolder.clear();
-    // The desktop name maps to a null watched list, which is what Register passes for it.
-    if (Value == "sfDesktop")
-        FWatchPidl.reset();
-    else
-        FWatchPidl = RootFolderToPidl(Value);
-    ReRegisterWhenActive();
+    // The stored spelling stays when only the letter case differs.
+    if (!SameTextIgnoreCase(name, FRootFolder)) FRootFolder = name;
 }
 
 void TKitShellNotify::SetWatchFolder(const std::string& Value) {
-    if (SameTextIgnoreCase(Value, FWatchFolder)) return;
-    FWatchFolder = Value;
-    if (Value.empty()) return;
+    // An empty path is stored but changes neither the watched list nor the registration.
+    if (Value.empty()) {
+        FWatchFolder.clear();
+        return;
+    }
+    // The path is parsed even when it resembles the stored one: two folders may differ only in the
+    // letter case of their names, so SetWatchPidl compares the lists and not the texts.
+    const UniquePidl parsed = PathToPidl(Value, nullptr);
+    // A path that does not parse is refused like an unknown root folder. It is not stored, so the
+    // same path can be set again once the folder exists.
+    if (!parsed) return;
+    // Copied first, because Value may refer to the component's own text, which SetWatchPidl
+    // changes.
+    const std::string path = Value;
+    // Renews the registration when the list differs or the shell refused the last one.
+    SetWatchPidl(parsed.get());
     FRootFolder.clear();
-    // When the path does not parse, the previous watched list stays but the registration is still
-    // renewed.
-    UniquePidl parsed = PathToPidl(Value, nullptr);
-    if (parsed) SetWatchPidl(parsed.get());
-    ReRegisterWhenActive();
+    FWatchFolder = path;
 }
 
 void TKitShellNotify::ReRegisterWhenActive() {
@@ -147,7 +189,8 @@
     const plat::SHChangeNotifyEntry entry{FWatchPidl.get(), FWatchSubFolders};
     FHNotify = plat::SHChangeNotifyRegister(FHandle.get(), sources, ShellNotifyEventBits(FNotifyEvents),
                                             WM_SHELLNOTIFY, 1, &entry);
-    // A zero handle means registration failed, so Deregister has nothing to release.
+    // A zero handle means registration failed, so Deregister has nothing to release. The component
+    // stays active, and setting the same folder or activating it again makes another try.
     FRegistered = FHNotify != 0;
 }
 
